The bridge tests reach the lookups declared in app/TabBridge.h, namely firstExistingImage, resultDigits and stepRecord, only through what bridgeStep copies. A failure therefore does not say whether the lookup or the copy is wrong. The cases also have gaps. A search that visited frame a of both cameras before frame b would pass the two-camera case. The digit table claims values on both sides of each step, but skips 999, 9999 and 10000. Please check the three lookups directly, pin the full image search order across two cameras, and complete the digit table.

These tests mostly call bridgeStep and then read the sibling records. That suits the copies, but app/TabBridge.h also declares three small lookups of its own: firstExistingImage, resultDigits and stepRecord. Their contracts are written next to their declarations, and any code that works with records may call them. I want each of them to have a check that does not pass through a copy.

The first weakness is diagnosis. In the image test, the loop fills an Input record, bridges it, and looks at the Output record. If imageFile comes out wrong, either the search picked the wrong name or the bridge failed to store the right one. Calling firstExistingImage on the same record before the bridge runs separates the two: when the direct check passes and the imageFile check fails, the search is not to blame.

The second weakness is in the cases. The two-camera row has c1a0.tif missing and c1a1.tif present, with everything in camera 2 present, and it expects c1a1.tif. The declared order is cameras, then frames a and b, then pairs. Suppose instead that the search went through frame a of every camera before it turned to frame b. It would test c1a0.tif, then c1a1.tif, and return c1a1.tif as well, so this row cannot tell the two orders apart.

A row that separates them needs camera 1 to have images only in frame b while camera 2 has one in frame a. I make both a images of camera 1 missing, as well as c1b0.tif, and leave c1b1.tif present. The declared order then gives c1b1.tif, whereas the frame-first order would give c2a0.tif and fail. A second row leaves camera 1 without any image and camera 2 without c2a0.tif, so the expected name is c2a1.tif. That row shows that the search really moves on to the second camera.

Those rows go through the bridge like the existing ones, and they gain the direct check too, because it sits in the shared loop. The Case struct already stores the expected name as an optional, and firstExistingImage returns the same type. One comparison therefore covers the rows with a name and the rows with none, without the if and else that the imageFile check needs.

Single rows still leave most of the order implicit, so I also want one test that walks all of it. It lists eight names, for two cameras with two frames of two pairs each, in the documented order. It then marks the first 0, 1, 2 and so on up to 8 of them as missing. With 0 missing the answer is c1a0.tif, with 2 missing it is c1b0.tif, with 4 missing it is c2a0.tif, and with 8 missing there is no answer. Any swap of camera, frame or pair breaks at least one of these nine steps.

I considered writing the walk as more rows in the existing table. Nine rows with eight images each would be long, and the reader would have to compare flags to see the pattern. A loop with a small lambda that gives each image its name and its flag states the rule once. It also builds a new Step for every round, so nothing from an earlier round can influence a later one.

The digit table has a gap of a different kind. Its comment says that the values sit on both sides of each step. That holds for 9 and 10 and for 99 and 100, but 1000 stands without 999, and the step to five digits is represented only by 20000. An implementation that switched from three to four digits at 500 would still return 3 for 100 and 4 for 1000, so it would pass today.

Adding 999, 9999 and 10000 makes the comment true. With the new values, that faulty implementation returns 4 for 999 where 3 is expected, and the test names 999 in its message. I stop there, because the existing row of 20000 already covers a value inside the five-digit range, and a larger count would not add another kind of boundary to what the comment describes.

The same loop is the natural place to call resultDigits directly. The bridged check compares the second entry of fres, which depends both on the digit count and on nimg being read from the Vis record. The direct check comes before the Step is built and depends on the function alone. The extension check in this loop uses the parity of the count. It handles the new values as it stands: 999 and 9999 expect .plt and 10000 expects .mat. The comment that names 9 and 99 as the odd counts would become incomplete, so I reword it to give them as examples.

The third lookup, stepRecord, is documented to return the record of a tab, or null when the step has none there. For a PIV step I check that each tab such a step works with comes back as the address of the fixture's own member. Comparing addresses matters, because the bridge writes through these pointers and an equal copy would be useless. The minimum and disparity records are checked in steps of their own type, where they belong.

Absent tabs deserve the same attention. A PIV step has no Calibration or TabArea record, and the lookup must answer null for them. The calibration tool adds a subtler case, because its titles begin with ordinary ones: Input_Mivra starts with Input, and Vis_Mivra with Vis. A table that holds only the calibration records must return null for the short titles and the right pointers for the long ones. An empty table must return null as well.

I leave out one thing the header mentions, namely a record that is only a placeholder. How such a record is recognised is decided elsewhere, and I would be guessing at its form, so a check on it could assert something the program never promises. The checks I do write follow from the declared contracts and from results the bridge tests already rely on.

Nothing else has to change. The header is already included, and the new checks use the existing Step fixture, setImages and the record types already constructed in these tests. The opening comment should mention the lookups, since it presently names only bridgeStep and logBridgeText. No existing expectation is removed or loosened. The one assumption I still have to confirm by running the tests is that bridgeStep uses the same camera order as firstExistingImage, which is probably so because the declared search matches what the present rows expect.

@@ -1,5 +1,7 @@
 /*
- * Exercises bridgeStep and logBridgeText on bare parameter records, without building a window. A
+ * Exercises bridgeStep, logBridgeText and the lookups declared beside them (firstExistingImage,
+ * resultDigits and stepRecord) on bare parameter records, without building a window. The lookups
+ * are also called directly, which tells a wrong answer from a wrong copy. For bridgeStep, a
  * test fills the records of one step, names the record that changed, then reads what reached the
  * sibling records and which effects the call returned. The records know each other only through
  * the titles in the StepRecords table. Ordinary steps get that table from the Step fixture, while
@@ -93,10 +95,21 @@
          {{{{"c1a0.tif", false}, {"c1a1.tif", true}}, {{"c1b0.tif", true}, {"c1b1.tif", true}}},
           {{{"c2a0.tif", true}, {"c2a1.tif", true}}, {{"c2b0.tif", true}, {"c2b1.tif", true}}}},
          "c1a1.tif"},
+        {"frame b of camera 1 before camera 2",
+         {{{{"c1a0.tif", false}, {"c1a1.tif", false}}, {{"c1b0.tif", false}, {"c1b1.tif", true}}},
+          {{{"c2a0.tif", true}, {"c2a1.tif", true}}, {{"c2b0.tif", true}, {"c2b1.tif", true}}}},
+         "c1b1.tif"},
+        {"camera 2 when camera 1 has none",
+         {{{{"c1a0.tif", false}, {"c1a1.tif", false}}, {{"c1b0.tif", false}, {"c1b1.tif", false}}},
+          {{{"c2a0.tif", false}, {"c2a1.tif", true}}, {{"c2b0.tif", true}, {"c2b1.tif", true}}}},
+         "c2a1.tif"},
     };
     for (const Case& c : cases) {
         Step s(ProcessTypes::piv, StepTypes::piv);
         setImages(s.INP, c.cams);
+        // Asked before the bridge runs: if this holds and imageFile below is wrong, the copy is at
+        // fault and not the search.
+        EXPECT_EQ(firstExistingImage(s.INP), c.expected) << c.label;
         s.INP["path"] = "/data/run1/";
         // A leftover name makes the empty cases meaningful: with no existing image the bridge must
         // reset imageFile to null, not merely leave it alone.
@@ -106,6 +119,58 @@
         if (c.expected) EXPECT_EQ(s.OUT["imageFile"].toText(), *c.expected) << c.label;
         else EXPECT_TRUE(s.OUT["imageFile"].isNull()) << c.label;
     }
+}
+
+// The cases above pick single points of the search, while this test walks its whole order: camera,
+// then frame, then pair. One image after another goes missing from the front, and the answer has to
+// move on to the next name each time, until there is none left.
+TEST(TabBridge, FirstExistingImageFollowsCameraFrameAndPair) {
+    const QStringList order{"c1a0.tif", "c1a1.tif", "c1b0.tif", "c1b1.tif",
+                            "c2a0.tif", "c2a1.tif", "c2b0.tif", "c2b1.tif"};
+    const int n = int(order.size());
+    for (int missing = 0; missing <= n; ++missing) {
+        const auto image = [&](int i) { return std::pair<QString, bool>(order[i], i >= missing); };
+        Step s(ProcessTypes::spiv, StepTypes::spiv);
+        setImages(s.INP, {{{image(0), image(1)}, {image(2), image(3)}},
+                          {{image(4), image(5)}, {image(6), image(7)}}});
+        std::optional<QString> expected;
+        if (missing < n) expected = order[missing];
+        EXPECT_EQ(firstExistingImage(s.INP), expected) << missing << " missing";
+    }
+}
+
+// The addresses are compared, not the contents: the bridge writes through these pointers, so an
+// equal copy would not do.
+TEST(TabBridge, StepRecordFindsATabByItsTitle) {
+    Step s(ProcessTypes::piv, StepTypes::piv);
+    const StepRecords r = s.records();
+    const std::pair<const char*, TABpar*> present[] = {
+        {"Input", &s.INP}, {"Output", &s.OUT}, {"Process", &s.PRO}, {"Log", &s.LOG}, {"Vis", &s.VIS}};
+    for (const auto& [title, record] : present) EXPECT_EQ(stepRecord(r, title), record) << title;
+    for (const char* title : {"Calibration", "Input_Mivra", "TabArea"})
+        EXPECT_EQ(stepRecord(r, title), nullptr) << title;
+
+    // The other two processing records, each in a step of its own type.
+    Step m(ProcessTypes::min, StepTypes::min);
+    EXPECT_EQ(stepRecord(m.records(), "Process_Min"), &m.MIN);
+    Step d(ProcessTypes::spiv, StepTypes::disp);
+    EXPECT_EQ(stepRecord(d.records(), "Process_Disp"), &d.DISP);
+
+    // The titles of the calibration tool begin with ordinary ones. The short title must not find
+    // the record of the long one.
+    const ProcStep ps{ProcessTypes::cal, StepTypes::cal};
+    CALpar CAL(ps);
+    INPpar_Mivra INP(ps);
+    PROpar_Mivra PRO(ps);
+    VISpar_Mivra VIS(ps);
+    const StepRecords cal{{"Calibration", &CAL}, {"Input_Mivra", &INP}, {"Process_Mivra", &PRO}, {"Vis_Mivra", &VIS}};
+    EXPECT_EQ(stepRecord(cal, "Calibration"), &CAL);
+    EXPECT_EQ(stepRecord(cal, "Input_Mivra"), &INP);
+    EXPECT_EQ(stepRecord(cal, "Process_Mivra"), &PRO);
+    EXPECT_EQ(stepRecord(cal, "Vis_Mivra"), &VIS);
+    for (const char* title : {"Input", "Process", "Vis"}) EXPECT_EQ(stepRecord(cal, title), nullptr) << title;
+
+    EXPECT_EQ(stepRecord(StepRecords{}, "Input"), nullptr);
 }
 
 TEST(TabBridge, InputReachesVisWithTheOutputGeometry) {
@@ -128,14 +193,17 @@
     // Pairs of image count and expected number width, which is the count's decimal digits: 99
     // needs 2 and 100 needs 3. The values sit on both sides of each step, and 0 still takes one
     // digit.
-    const std::pair<int, int> digits[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {1000, 4}, {20000, 5}};
+    const std::pair<int, int> digits[] = {{0, 1},   {9, 1},    {10, 2},   {99, 2},    {100, 3},
+                                          {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {20000, 5}};
     for (const auto& [nimg, n] : digits) {
+        // The count alone, before any record carries it into a result name.
+        EXPECT_EQ(resultDigits(nimg), n) << nimg;
         Step s(ProcessTypes::piv, StepTypes::piv);
         s.VIS["nimg"] = nimg;
         s.OUT["path"] = "/res/";
         s.OUT["subfold"] = "out_Fluxa/";
         s.OUT["root"] = "out";
-        // Odd counts (9 and 99) select .plt and even ones .mat, so the one table covers both.
+        // Odd counts (such as 9 and 99) select .plt and even ones .mat, so the one table covers both.
         s.OUT["outType"] = nimg % 2; // both extensions
         s.bridge("Output");
         // Holds the three parts of a result name: the prefix with its trailing underscore, the
